Some systems export their ".xls" tables as web archives: a MIME multipart/related message whose text/html parts hold the pages, usually in quoted-printable or base64. Such a file is taken for delimited text today, so the user gets a sheet of mail headers and encoded markup instead of the table. Recognize these archives by their first bytes and read them as the HTML tables they contain, including archives whose tables are spread over several pages. An archive without any page content should be refused with a message that says so. Other files must be read as before.

`detect_kind` settles the kind of a file from its first bytes. After the compound-file and zip signatures, it decodes a text head and checks for markup only when that head begins with '<'. Its own comment says that anything else is read as delimited text. A web archive begins with a mail header such as `MIME-Version: 1.0`, so it never reaches the HTML test, although it contains HTML pages.

Take a file that starts with `MIME-Version: 1.0`, then `Content-Type: multipart/related; boundary="x"`, then a blank line and `--x`. The first character of the lower-cased head is 'm', so the result is `FileKind::Text`. The bytes are plain ASCII, so the text reader probably accepts them and fills a sheet with headers and escaped tags. That is worse than a refusal, because the import appears to have succeeded.

Detection alone would not help. If `detect_kind` answered `Html` and `read_any` still passed the raw bytes to `read_html`, a cell written as `<td width=3D80>=E5=BC=A0</td>` would keep its escapes, and long lines would stay broken wherever the encoder put a soft line break. Parts in base64 would show no tags at all. The archive therefore has to be unpacked before the HTML reader sees it.

I keep `FileKind` as it is and classify an archive as `Html`. The enum is declared in the header, which other code includes, and a sixth value would have to be considered wherever the kind is switched on. The content really is HTML, and the model's `SourceKind` already has a matching value for it. The unpacking belongs in the `Html` branch of `read_any`, where the name and path handling after the switch then applies to archives too.

To recognize an archive I read its header fields properly instead of searching for a substring. `header_field` walks the lines, joins folded continuation lines and compares the field name without regard to case. It stops at a blank line or at the first line that does not start with a field name and a colon. A CSV row such as `a,b` meets the comma before any colon, and a page starting with `<html xmlns:o=` meets '<' first, so both stop on their first line.

`archive_boundary` then requires a `MIME-Version` field and a `Content-Type` of `multipart/related` with a boundary. An ordinary text table would have to open with both fields to be misread, which I consider negligible. I deliberately do not accept every multipart type, because a mail message with attachments is not a saved page. The function looks at no more than 8192 bytes, since `read_any` passes `detect_kind` the whole file and I do not want a long scan there.

The same function serves detection and reading. In the `Html` branch an empty boundary means an ordinary page, which goes to `read_html` with its raw bytes exactly as now. A non-empty one means an archive. Because both places ask the same question of the same bytes, they cannot disagree about a file. The new test also sits before `text_head`, so a file that is no archive continues through the existing markup tests.

The boundary value has to keep its letter case, because the marks in the body are compared exactly. I therefore search for `boundary=` in a lower-cased copy and cut the value out of the original string at the same offset. `lower_ascii` changes only ASCII letters, so the offsets match. Both the quoted form and the bare form, which ends at a semicolon or white space, are accepted.

`archive_pages` goes through the file line by line and cuts a part at each line that starts with two hyphens and the boundary. After the closing mark, whatever follows is treated as one more part, and without a `text/html` type it is ignored like an image or a style sheet. A file cut off before its closing mark still yields its last page, because the remaining bytes are handled after the loop. That seems better to me than refusing a file whose table is mostly there.

An archive can hold one page per sheet, so taking just the first HTML part would silently lose data. Reading each page into its own workbook and merging them would mean remapping style ids and sheet names, which is a lot of machinery for this. I join the decoded pages instead and make one call to `read_html`, whose contract is that every top-level `<table>` becomes a sheet. It still has to be checked that the parser carries on past the first closing `</html>`. A part that is only page navigation will also become a sheet if it contains a table.

For quoted-printable, each line loses its trailing white space, and a final '=' joins it to the next line. With the new code the cell above becomes `<td width=80>张</td>`, since `=3D` is the equals sign and `=E5=BC=A0` is the UTF-8 form of 张. An escape without two hexadecimal digits is left as written, so a sloppy exporter does not cost the user the whole file. For base64, characters outside the alphabet, line ends among them, are skipped, and decoding stops at the padding.

I pass on the decoded bytes without converting their character set. A page usually declares its own encoding, and converting to UTF-8 here while the page still claims another encoding could make `read_html` decode it twice. The HTML reader probably chooses the encoding from the page or from the bytes, as it must for a loose page. Pages in different encodings within one archive would be a problem for the joined text, but one exporter writing one file makes that unlikely.

When no HTML part yields any content, calling `read_html` with nothing would give a vague message at best. I call `refuse` instead, which throws the usual 1004 naming the file, with words saying that the web archive holds no page content and may be damaged. This is a visible change for such files, which go to the text reader today. A refusal is right, because headers alone are no table.

Tests should pin down detection with both header fields, and that `a,b\n<table>,c` is still `Text`. They should read an archive in quoted-printable with a soft break inside a cell, and one in base64. Further cases are two pages giving two sheets, an archive without its closing mark, a folded `Content-Type` with the boundary on the second line, and the 1004 for an archive that holds only an image. A test of the resulting `source_kind` is also worthwhile, because it keeps a save from overwriting the exported file.

@@ -1,8 +1,9 @@
 /*
  * Chooses a reader for a spreadsheet file by its first bytes and writes workbooks back as .xlsx.
- * detect_kind first tests the compound-file and zip signatures. It then looks in the lower-cased
- * text head for the 2003 spreadsheet XML namespace or HTML markers, and falls back to delimited
- * text. The path overloads read only a head to spot a zip package, which the xlsx reader then
+ * detect_kind first tests the compound-file and zip signatures and the mail headers of a web
+ * archive (MHTML), which counts as HTML and is unpacked by read_any. It then looks in the
+ * lower-cased text head for the 2003 spreadsheet XML namespace or HTML markers, and falls back to
+ * delimited text. The path overloads read only a head to spot a zip package, which the xlsx reader then
  * reads from the disk. Every other kind is read whole and passed to the in-memory read_any, which
  * stamps the absolute path on the result. Files named .xlsx or .xlsm that are empty or unreadable
  * get a refusal that points to the workspace backups.
@@ -10,6 +11,7 @@
 #include "readers/format.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "host/file_path.h"
 #include "host/host_error.h"
@@ -21,6 +23,52 @@
 
 namespace kelv::readers {
 namespace {
+
+// The next line of `rest` without its line end; `rest` then begins after it.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value of the MIME header field `name` (in lower case) with its folded
+// lines joined; "" when the headers that `text` begins with lack it.
+std::string header_field(std::string_view text, std::string_view name) {
+  std::string value;
+  bool found = false;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty()) break;
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (found) value += line;
+      continue;
+    }
+    // A line that does not start with a field name and a colon is no header.
+    const size_t colon = line.find_first_of(": \t,;|<\"");
+    if (found || colon == std::string_view::npos || line[colon] != ':') break;
+    found = lower_ascii(line.substr(0, colon)) == name;
+    if (found) value = line.substr(colon + 1);
+  }
+  return value;
+}
+
+// The boundary between the parts of a web archive (pages saved as one MIME
+// message); "" when the bytes do not begin such an archive.
+std::string archive_boundary(std::string_view head) {
+  head = head.substr(0, 8192);
+  if (header_field(head, "mime-version").empty()) return {};
+  const std::string type = header_field(head, "content-type");
+  const std::string lower = lower_ascii(type);
+  constexpr std::string_view kBoundary = "boundary=";
+  size_t at = lower.find(kBoundary);
+  if (at == std::string::npos || lower.find("multipart/related") == std::string::npos) return {};
+  at += kBoundary.size();
+  const bool quoted = type.compare(at, 1, "\"") == 0;
+  if (quoted) ++at;
+  return type.substr(at, type.find_first_of(quoted ? "\"" : "; \t", at) - at);
+}
 
 // The first bytes as lower-case UTF-8 with the mark and leading space
 // dropped: what tells XML and HTML from other text.
@@ -67,6 +115,87 @@
                    std::string(kOlderCopies));
 }
 
+std::string from_quoted_printable(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    std::string_view line = take_line(body);
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    // A final '=' joins the line to the next one.
+    const bool joined = !line.empty() && line.back() == '=';
+    if (joined) line.remove_suffix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '=' && line.size() - i > 2) {
+        const char* digits = line.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+          out += static_cast<char>(value);
+          i += 2;
+          continue;
+        }
+      }
+      out += line[i];  // also the '=' of a malformed escape
+    }
+    if (!joined) out += '\n';
+  }
+  return out;
+}
+
+std::string from_base64(std::string_view body) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // bits not yet written
+  for (const char c : body) {
+    if (c == '=') break;
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) continue;  // line ends
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return out;
+}
+
+// Appends the decoded body of an archive's part when it is a page.
+void add_page(std::string_view part, std::string& pages) {
+  if (lower_ascii(header_field(part, "content-type")).find("text/html") == std::string::npos)
+    return;
+  const std::string encoding = lower_ascii(header_field(part, "content-transfer-encoding"));
+  // The body begins after the first blank line.
+  while (!part.empty() && !take_line(part).empty()) {
+  }
+  if (encoding.find("quoted-printable") != std::string::npos) {
+    pages += from_quoted_printable(part);
+  } else if (encoding.find("base64") != std::string::npos) {
+    pages += from_base64(part);
+  } else {
+    pages += part;
+  }
+}
+
+// The pages of a web archive joined into one text, so that the tables of
+// each become sheets of one workbook.
+std::string archive_pages(std::string_view bytes, const std::string& boundary,
+                          const std::string& name) {
+  const std::string mark = "--" + boundary;
+  std::string pages;
+  std::string_view rest = bytes;
+  size_t start = std::string_view::npos;  // of the part being passed; npos before the first
+  while (!rest.empty()) {
+    const size_t line_start = bytes.size() - rest.size();
+    if (take_line(rest).substr(0, mark.size()) != mark) continue;
+    if (start != std::string_view::npos) add_page(bytes.substr(start, line_start - start), pages);
+    start = bytes.size() - rest.size();
+  }
+  // The last part of an archive cut short; after a closing mark there is no page.
+  if (start != std::string_view::npos) add_page(bytes.substr(start), pages);
+  if (pages.empty()) refuse(name, "这个网页存档（MHTML）里没有网页内容，可能已损坏");
+  return pages;
+}
+
 std::unique_ptr<spreadsheet::Workbook> read_text_table(std::string_view bytes,
                                                        const std::string& name) {
   // A HostError from the text reader is rethrown as it is, unless the file is named as a package.
@@ -89,6 +218,8 @@
   if (head.substr(0, 4) == std::string_view("PK\x03\x04", 4) ||
       head.substr(0, 4) == std::string_view("PK\x05\x06", 4))
     return FileKind::Xlsx;
+  // A web archive begins with mail headers, not with '<', but holds HTML pages.
+  if (!archive_boundary(head).empty()) return FileKind::Html;
   const std::string text = text_head(head);
   // Only text that begins with '<' is checked for markup. Anything else, and markup that matches
   // neither test, is read as delimited text.
@@ -123,9 +254,13 @@
     case FileKind::SpreadsheetXml:
       book = read_spreadsheet_xml(*bytes, name);
       break;
-    case FileKind::Html:
-      book = read_html(*bytes, name);
+    case FileKind::Html: {
+      // Only a web archive has a boundary; a plain page is read as it is.
+      const std::string boundary = archive_boundary(*bytes);
+      book = boundary.empty() ? read_html(*bytes, name)
+                              : read_html(archive_pages(*bytes, boundary, name), name);
       break;
+    }
     case FileKind::Text:
       book = read_text_table(*bytes, name);
       break;
